When materializeSkillRepos refreshes a work directory, it deletes the earlier copies of the repository skills before it has fetched anything. If git or a copy then fails, the task is left without skills that worked before. A copy that fails midway can also leave a partial directory that the manifest does not list, so later runs take it for the user's own skill. A failed refresh should keep the earlier skills, whole and listed. Skills that left their repositories should go once all repositories are copied. When two repositories share a skill name, the first should win on repeat runs too.

materializeSkillRepos reads the manifest, and for each safe name it puts the name into owned and at once removes the directory from the target. Only after that loop does it go through the repositories, where syncing and copying can both fail. So the destructive step comes first and the steps most likely to fail come second. Any error in between costs the work directory skills that were perfectly usable.

The failure branch makes the loss complete. The manifest it writes is built from recorded, which starts empty and receives only the names copied in this run. Suppose the manifest lists alpha and beta, both from a single repository R1, and git fails. Today both directories are removed, copied.names is empty, and the manifest is written with no skills. With the new order nothing has been removed at that point, recorded still holds alpha and beta with their old source, and the error is returned as before.

A second weakness sits in copySkillTree. It removes dest and then runs copyDirTree straight into dest. If that copy fails on its tenth file, nine files stay behind under the skill's real name, while the name is pushed to out.names only after a complete copy. The directory therefore exists but is not recorded. On the next run the name is not in owned, PathExists is true, and the skill yields to an existing skill that is really our own fragment. Nothing in that path ever repairs it.

The smallest remedy for the fragment would be to call removeAll on dest after a failed copy. I decide against it because the earlier copy would already be gone by then, and a process killed in the middle would still leave the fragment under the final name. Copying to a neighbouring directory first and renaming it when complete handles both, and rename stays within one directory, so it needs no copying across file systems.

I put this into a helper, installSkillDir. It copies into a fixed hidden name inside the target, moves any existing entry aside under a second hidden name, renames the new tree into place and then removes the old one. If the last rename into place fails, it tries to move the old entry back. Moving aside is better than deleting dest just before the rename, because a removal that fails halfway would damage the earlier copy, which is exactly what I want to avoid.

Fixed names are preferable to random ones here. A killed process can leave a staging directory behind, and with a fixed name the next copy into that target clears it before it starts. With random names such leftovers would pile up in a folder the agent reads. The cost is that two copies into the same target must not run at the same time. The present code has the same limit in practice, since both would remove and create the same dest, and a work directory probably serves one task at a time. No skill can collide with the hidden names, because the walk skips directories that begin with a dot.

The staged tree is still created by copyDirTree through MkdirAll with mode 0755, so the installed directory gets the same permissions as today. That is a reason not to rename a directory made by mkdtemp, which would be private to its owner. Error texts still start with the "copy skill" context, although the destination path inside them is now the staging path.

With staging in place, the clearing in materializeSkillRepos can move behind the loop over the repositories. The reading loop then only fills owned and recorded. After each repository, the copied names get their new source in recorded and leave owned. What remains in owned at the end is exactly the set of earlier copies that nobody replaced, which includes skills that have left their repository or are now reserved. Only when no repository failed does clearLeftSkills remove them.

Deferring the removal makes one existing oddity more important, so it has to be settled together with it. Take two repositories, R1 and R2, that both contain lint. On a first run owned is empty, R1's copy is installed, and R2 yields because dest exists. On the second run lint is in owned for the whole loop, so R2 is allowed to replace what R1 has just copied, and recorded ends up naming R2. The same configuration gives two different results, depending only on whether a manifest already exists.

Erasing a name from owned once it has been copied fixes this between repositories: on the second run R1 replaces the old lint, the name leaves owned, and R2 yields as it did the first time. Within one checkout two directories can share a base name as well, and owned is const inside copySkillTree. There I look the name up in out.names, so the first directory in the walk wins and out.names holds no duplicates. Passing an empty owned set would have worked while everything was cleared up front, but now the earlier copies are still present and would block their own replacement.

A removal failure needs some care at its new position. By then the new copies are in place, so they have to be recorded even though the function returns an error. clearLeftSkills erases a name from the manifest map only after its directory is gone, and the map is written afterwards in every case. A skill that could not be removed therefore stays listed and is tried again next time. The error keeps its "clear previous skill" text, but it now arrives after the repositories have been copied rather than before.

The order of errors remains what callers get today. A sync, copy or clearing error is returned first, and a manifest write error that follows it is only logged with the same warning. If nothing else failed, the manifest error is returned. One consequence is intended: after a partial failure, a skill that has disappeared upstream stays for one more run, since I cannot tell which leftovers are truly obsolete until all repositories have been seen.

MaterializeNamedSkillRepo goes through copySkillTree too, so it also stops leaving fragments under a skill's name. It merges its names into the same manifest, and a comment there says that a later materializeSkillRepos removes those copies when it reaches its clearing step. With the new order such a copy is sure to be replaced or removed only in a run whose repositories all copy, so the comment has to say that. Its existing calls need no change, since no signature moves.

Tests should pin down a few things. After a good run, a run with a repository that cannot be fetched should return an error, leave the earlier files intact and keep their manifest entries. A skill deleted upstream should vanish after a successful refresh. Two repositories with the same skill name should give the first one's content on both the first and the second run. Finally, a skill whose copy fails should leave no directory under its name when there was none before, and should be installed normally once the cause is gone.

@@ -35,6 +35,11 @@
 // Relative to the work directory. Maps each copied skill's name to its source, which tells a later
 // run which directories it may replace.
 constexpr std::string_view kManifestPath = ".tavix/skill-repos.json";
+// Entries of the target directory that exist only while one skill is put in place: the copy being
+// made, and the copy it replaces. The walk skips names with a leading dot, so no skill has either
+// name.
+constexpr std::string_view kStagedSkillDir = ".tavix-skill-new";
+constexpr std::string_view kReplacedSkillDir = ".tavix-skill-old";
 // In bytes; applies only to git output quoted in an error.
 constexpr std::size_t kGitOutputLimit = 500;
 // A waiter gives up on a cache directory after the longest time a holder may take
@@ -79,7 +84,7 @@
 Error copyFile(const std::string& src, const std::string& dst) {
   const int in = ::open(src.c_str(), O_RDONLY | O_CLOEXEC);
   if (in < 0) return Wrapf(ErrnoErr(errno), "open {}", src);
-  // O_EXCL is why copySkillTree clears a skill's old directory before copying into it.
+  // O_EXCL is why installSkillDir clears the staging directory before copying into it.
   const int out = ::open(dst.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC, 0644);
   if (out < 0) {
     // Saved because close may change errno.
@@ -136,6 +141,43 @@
     } else if (S_ISREG(st.st_mode)) {
       if (Error err = copyFile(from, to)) return err;
     }
+  }
+  return {};
+}
+
+// Puts a copy of src at name inside the target, in place of whatever is there. The tree is copied
+// under another name first, so a failed copy leaves the earlier entry whole and never leaves a
+// partial skill under the real name.
+Error installSkillDir(const std::string& src, const std::string& targetDir, const std::string& name) {
+  const std::string dest = JoinPath(targetDir, name);
+  const std::string staged = JoinPath(targetDir, kStagedSkillDir);
+  const std::string replaced = JoinPath(targetDir, kReplacedSkillDir);
+  if (Error err = MkdirAll(targetDir, 0755)) return err;
+  // A run that was killed may have left either of them.
+  if (Error err = removeAll(staged)) return err;
+  if (Error err = removeAll(replaced)) return err;
+  // After the rename into place the staged path is gone and this does nothing.
+  ScopeExit cleanup([&staged] { (void)removeAll(staged); });
+  if (Error err = copyDirTree(src, staged)) return err;
+  // The old entry is moved aside, not removed: a removal that fails halfway would damage it.
+  const bool hadOld = ::rename(dest.c_str(), replaced.c_str()) == 0;
+  if (!hadOld && errno != ENOENT) return PathErr("rename", dest, errno);
+  if (::rename(staged.c_str(), dest.c_str()) != 0) {
+    // Saved because moving the old entry back may change errno.
+    const int e = errno;
+    if (hadOld) (void)::rename(replaced.c_str(), dest.c_str());
+    return PathErr("rename", staged, e);
+  }
+  return removeAll(replaced);
+}
+
+// Removes the earlier copies that no repository replaced. A name leaves the manifest only once its
+// directory is gone, so the next run tries a failed removal again.
+Error clearLeftSkills(const std::string& targetDir, const std::set<std::string>& names,
+                      std::map<std::string, std::string>* manifest) {
+  for (const std::string& name : names) {
+    if (Error err = removeAll(JoinPath(targetDir, name))) return Wrapf(err, "clear previous skill {}", name);
+    manifest->erase(name);
   }
   return {};
 }
@@ -333,17 +375,15 @@
           logger.Warn("execenv: skill repo entry yields to platform skill", {{"skill", name}});
           return {};
         }
-        const std::string dest = JoinPath(targetDir, name);
-        // Only a name from an earlier run may be replaced; any other existing entry, such as the
-        // user's own skill, wins.
-        if (!owned.count(name) && PathExists(dest)) {
+        // Only a name from an earlier run may be replaced, and only once: of two directories with
+        // the same name the first one wins, whether or not there was an earlier run. Any other
+        // existing entry, such as the user's own skill, wins as well.
+        const bool copiedNow = std::find(out.names.begin(), out.names.end(), name) != out.names.end();
+        if ((copiedNow || !owned.count(name)) && PathExists(JoinPath(targetDir, name))) {
           logger.Warn("execenv: skill repo entry yields to existing skill", {{"skill", name}});
           return {};
         }
-        Error err = MkdirAll(targetDir, 0755);
-        if (!err) err = removeAll(dest);
-        if (!err) err = copyDirTree(dir, dest);
-        if (err) return Wrapf(err, "copy skill {}", name);
+        if (Error err = installSkillDir(dir, targetDir, name)) return Wrapf(err, "copy skill {}", name);
         // Added after the whole tree is copied, as the caller writes these names into the
         // manifest.
         out.names.push_back(name);
@@ -407,6 +447,10 @@
     return NewError("execenv: workspace id is required to materialize skill repos");
   }
   const std::string target = skillRepoTargetDir(workDir, provider);
+  // What the next manifest lists. It starts with the earlier copies, so that those a failed run has
+  // not replaced stay listed.
+  std::map<std::string, std::string> recorded;
+  // The earlier copies that nothing has replaced yet.
   std::set<std::string> owned;
   for (const auto& [name, source] : readSkillRepoManifest(workDir)) {
     // The manifest lies in the work directory, which the agent may write: a name
@@ -416,12 +460,10 @@
       continue;
     }
     owned.insert(name);
-    // Every earlier copy goes before anything new arrives, so skills that have since left their
-    // repository do not linger.
-    if (Error err = removeAll(JoinPath(target, name))) return Wrapf(err, "clear previous skill {}", name);
+    recorded[name] = source;
   }
   const std::set<std::string> reserved = trimmedSet(reservedNames);
-  std::map<std::string, std::string> recorded;
+  Error failed;
   for (const skillRepoSpec& spec : *repos) {
     const std::string cacheDir = skillRepoCacheDir(workspacesRoot, workspaceID, spec.URL, spec.Ref);
     copiedSkills copied;
@@ -432,20 +474,29 @@
       copied = copySkillTree(cacheDir, target, owned, reserved, {}, logger);
       return copied.err;
     });
-    // Done before the error check, so that skills copied ahead of a failure are recorded too.
-    for (const std::string& name : copied.names) recorded[name] = repoSource(spec);
+    // Done before the error check, so that skills copied ahead of a failure are recorded too. A
+    // name copied now is no longer owned, so later repositories yield to it.
+    for (const std::string& name : copied.names) {
+      recorded[name] = repoSource(spec);
+      owned.erase(name);
+    }
     if (err) {
-      // What was copied stays recorded, so the next run replaces it.
-      if (Error werr = writeSkillRepoManifest(workDir, recorded)) {
-        // Only logged, so the caller gets the sync or copy error that came first. Repositories
-        // after the failed one are not tried.
-        logger.Warn("execenv: write skill repo manifest failed", {{"error", werr}});
-      }
-      return err;
-    }
-  }
-  // Written even when nothing was copied, so the names cleared above do not stay listed.
-  if (Error err = writeSkillRepoManifest(workDir, recorded)) return err;
+      // Repositories after the failed one are not tried.
+      failed = err;
+      break;
+    }
+  }
+  // Skills that have since left their repository do not linger, but that is known only when every
+  // repository has been copied. After a failure the earlier copies stay.
+  if (!failed) failed = clearLeftSkills(target, owned, &recorded);
+  // Written after a failure too, so the next run replaces what is there now, and even when nothing
+  // was copied, so the names just cleared do not stay listed.
+  if (Error werr = writeSkillRepoManifest(workDir, recorded)) {
+    if (!failed) return werr;
+    // Only logged, so the caller gets the error that came first.
+    logger.Warn("execenv: write skill repo manifest failed", {{"error", werr}});
+  }
+  if (failed) return failed;
   if (!recorded.empty()) {
     logger.Info("execenv: materialized skill repositories",
                 {{"provider", std::string(provider)}, {"skills", static_cast<int64_t>(recorded.size())},
@@ -477,7 +528,8 @@
     return copied.err;
   });
   // New names are merged into the existing entries, not written in their place. A later
-  // materializeSkillRepos that reaches its clearing step therefore removes these copies as well.
+  // materializeSkillRepos that copies all of its repositories therefore replaces or removes these
+  // copies as well.
   std::map<std::string, std::string> manifest = readSkillRepoManifest(workDir);
   for (const std::string& name : copied.names) manifest[name] = repoSource(spec);
   // A failure with nothing copied leaves the manifest file untouched.
